The whole-run test for excluded files covers one situation: a list that applies to every run, started by hand. It does not show what happens when the project limits its list to automatic runs, or that files held back go out once the list has been emptied. The tables for the list rules also miss several cases: entries spanning folder levels, letter case in folder names, blanks inside an entry, and an automatic run with an unrestricted list. Please cover these, because a mistake here either publishes private files or silently withholds wanted ones.

The exclusion list decides which local files must not reach the server, so it can go wrong in two directions. A rule that is too weak uploads something the user marked as private, and a rule that is too strong leaves a page out without an obvious failure. The present run test, ausgeschlosseneZeileBleibtMarkiert, looks at one combination. It sets nichtSenden to "privat", starts the run through BitBtn_Senden and expects a.htm alone on the server.

That test does not touch nichtSendenCheck. In the project fixture this field is false by default, and it is written to the ini file as its own key. NichtSendenAnwenden takes a matching nurAuto argument and an aktion, and its table already covers the restricted list for both kinds of start. What is missing in this test is the path from the stored project key to the decision in a real run. If the window ignored the key, the table would stay correct and this run test would still pass.

I therefore turn the run test into a table with three rows and keep its files and its entry. The columns are nurAuto, autoLauf and gilt, where gilt says whether the list counts in that run. The rows are the present case, a restricted list started by hand, and a restricted list in an automatic run. A fourth combination, an unrestricted list in an automatic run, is cheap to cover in the function's own table, so I put it there and do not pay for another server start.

The expected value for the second row follows from what the test already proves. With the key off, the list applies to a run by hand, so "off" must mean "every run". With the key on, NichtSendenAnwenden is asked with nurAuto set and an empty aktion, and the existing row "auto only, interactive" gives false for that. All three files should then go out.

For the automatic run I set the window's public Aktion to "AutoProjekt", the value the main window's header documents for the time an auto run is under way. I also pass the window as the sender instead of the send button, because the button stands for a start by hand. Going through AutoProjekte_Ausfuehren would be closer to the real start, but it probably brings in project selection and closing steps that have nothing to do with the list. Setting Aktion after starten keeps the test on this one decision.

The difference is easy to see with the three local files a.htm, privat.htm and privat/b.htm. Under the present lines the single case ends with a.htm on the server and two files of one byte each left over. With the new rows, the run by hand with a restricted list must end with all three files on the server and nothing marked. The automatic run with the same restricted list must give the first result again.

The checks have to follow gilt without becoming weaker. The server tree is compared with a complete list in each row, and the status list has to name the same files as sent. For the marks I compare the whole result of markiert with the files held back. This includes the present check on privat.htm and also covers privat/b.htm, which is excluded by the folder rule and whose mark is not looked at today. The "new" state of both private files is compared with gilt, and a.htm must have lost it in each row.

DateiNummer stays at 3 in each row, because an excluded file gets a number just as a sent file does. The text in Label4 does depend on the row. Where the list counts, it is still the summary for two files with two bytes. Where it does not count, I expect the literal text "0 Dateien zum Senden markiert". I prefer the literal over calling MarkierungZusammenfassen with zeros, since the literal pins what the user actually reads.

Staying marked is only useful if the file can be sent later, and the present test stops before that point. So I add a second run test with the list "privat; entwurf", which excludes both of its files, one by its name and one by its folder. The first run must leave the server empty and both files marked. Then the list is emptied, a new window reads the project, and the next run must send both.

The new window is needed because the fixture's starten writes the ini file and constructs the window from it. I release the old window with reset before calling starten again, so that two main windows never exist side by side. This resembles what happens between two separate tests, where one window is gone before the next is built. The upload-state store and the local folder are carried over, and that is exactly what this test relies on.

This second test also covers a run in which every marked file is excluded. I check only the outcome that matters to the user: no file on the server, no file reported as sent, and both marks still there. I do not check whether such a run connects or creates an empty folder on the server. Neither is stated anywhere I can rely on, and a test should not freeze an accident.

The table for SendenErlaubtPruefen gets the finer rules. Its header says that an entry may occur in the folder path and that letter case counts, but the present "case counts" row tests case only against a file name. I add "Temp" against the folder "/h/web/temp/", which must be allowed. I also add "web/temp" for the same folder and "/h/" for "/h/web/bilder/", both of which must be refused, because the comparison covers the whole path. These rows come after the four that the table's comment describes as a group, so that comment stays true.

Blanks need two rows, because trimming and splitting are different steps. The entry " alte seite " must refuse "alte seite.htm", so the outer blanks go and the inner one stays. The entry "alte seite" must allow "seite.htm". If someone split the list at blanks as well, "seite" would become an entry of its own and block that file, and the present "entries trimmed" row would not notice. Two more rows show that "temp.html" does not meet the shorter name "temp.htm", and that a list with two entries lets a file through when neither matches.

Nothing in the program itself has to change for this, since each expectation comes from the documented rules or from checks that already stand. The price is three more server runs: two extra rows and the new test, whose two runs share one server. The files are one byte each, so I expect the cost to be mostly server start and login. I think that is a fair price for covering the decision that keeps private files off a public site.

@@ -125,12 +125,39 @@
         QTest::newRow("name contains only") << "temp"
                                             << "seitetemp.htm"
                                             << "/h/web/andere/" << true;
+        // The folder is compared as one path, so an entry may span several levels of it.
+        QTest::newRow("folder levels") << "web/temp"
+                                       << "a.htm"
+                                       << "/h/web/temp/" << false;
+        // The path begins at the root, so an entry also meets a folder far above the file.
+        QTest::newRow("folder above") << "/h/"
+                                      << "a.htm"
+                                      << "/h/web/bilder/" << false;
+        QTest::newRow("case counts in folder") << "Temp"
+                                               << "a.htm"
+                                               << "/h/web/temp/" << true;
         QTest::newRow("case counts") << "Temp"
                                      << "temp.htm"
                                      << "/h/web/" << true;
         QTest::newRow("entries trimmed") << " x ; temp\t"
                                          << "temp.htm"
                                          << "/h/web/" << false;
+        // Only the blanks around an entry go; the one inside belongs to it.
+        QTest::newRow("inner blank kept") << " alte seite "
+                                          << "alte seite.htm"
+                                          << "/h/web/" << false;
+        // A blank does not separate entries. Split there, the list would hold "seite" and block
+        // this file.
+        QTest::newRow("blank separates nothing") << "alte seite"
+                                                 << "seite.htm"
+                                                 << "/h/web/" << true;
+        // The name has to begin with the entry, not the entry with the name.
+        QTest::newRow("entry longer than name") << "temp.html"
+                                                << "temp.htm"
+                                                << "/h/web/" << true;
+        QTest::newRow("no entry matches") << "privat;.htaccess"
+                                          << "index.htm"
+                                          << "/h/web/" << true;
         // Empty entries must be dropped after trimming. Each name begins with the empty string, so
         // a list such as ";; ;" would otherwise block all files.
         QTest::newRow("empty entries") << ";; ;"
@@ -154,6 +181,8 @@
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<bool>("anwenden");
         QTest::newRow("always") << "temp" << false << "" << true;
+        // Without nurAuto the kind of run makes no difference.
+        QTest::newRow("always, auto run") << "temp" << false << "AutoProjekt" << true;
         // With nurAuto set, the list counts only when an action such as "AutoProjekt" is given; an
         // empty aktion stands for a run started by hand.
         QTest::newRow("auto only, interactive") << "temp" << true << "" << false;
@@ -395,26 +424,85 @@
         QCOMPARE(l.modell()->Markiert(0), bleibtNeu);
     }
 
+    void ausgeschlosseneZeileBleibtMarkiert_data() {
+        QTest::addColumn<bool>("nurAuto");
+        QTest::addColumn<bool>("autoLauf");
+        QTest::addColumn<bool>("gilt");
+        QTest::newRow("every run") << false << false << true;
+        // The same project sends the private files or holds them back, depending only on how the
+        // run was started.
+        QTest::newRow("auto only, by hand") << true << false << false;
+        QTest::newRow("auto only, auto run") << true << true << true;
+    }
     void ausgeschlosseneZeileBleibtMarkiert() {
+        QFETCH(bool, nurAuto);
+        QFETCH(bool, autoLauf);
+        QFETCH(bool, gilt);
         FtpTestServer server;
         QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
         Lauf l;
-        // One entry excludes both files, by different rules: privat.htm because its name begins
-        // with it, privat/b.htm because its folder contains it.
+        // Where the list counts, one entry excludes both files, by different rules: privat.htm
+        // because its name begins with it, privat/b.htm because its folder contains it.
         l.projekt.nichtSenden = QStringLiteral("privat");
+        l.projekt.nichtSendenCheck = nurAuto;
+        l.projekt.autoProjekt = autoLauf;
         QVERIFY(DateiSchreiben(l.datei(QStringLiteral("a.htm")), "a"));
         QVERIFY(DateiSchreiben(l.datei(QStringLiteral("privat.htm")), "p"));
         QVERIFY(DateiSchreiben(l.datei(QStringLiteral("privat/b.htm")), "b"));
         l.starten(server.port(), OhneKopie);
-        l.fenster->NeueSenden(l.fenster->BitBtn_Senden);
-        QCOMPARE(DateienUnter(server.wurzel()), QStringList{"a.htm"});
-        QVERIFY(l.neu("privat.htm"));
-        QVERIFY(l.neu("privat/b.htm"));
-        QVERIFY(l.modell()->Markiert(l.zeile("privat.htm")));
+        QObject* ausloeser = l.fenster->BitBtn_Senden;
+        if (autoLauf) {
+            // The value Aktion has while the auto run is under way; no button starts that run.
+            l.fenster->Aktion = QStringLiteral("AutoProjekt");
+            ausloeser = l.fenster.get();
+        }
+        l.fenster->NeueSenden(ausloeser);
+
+        const QStringList gesendet =
+            gilt ? QStringList{"a.htm"} : QStringList{"a.htm", "privat.htm", "privat/b.htm"};
+        const QStringList zurueck =
+            gilt ? QStringList{"privat.htm", "privat/b.htm"} : QStringList();
+        QCOMPARE(DateienUnter(server.wurzel()), gesendet);
+        QCOMPARE(l.gesendet(), gesendet);
+        QCOMPARE(l.markiert(), zurueck);
+        QVERIFY(!l.neu("a.htm"));
+        QCOMPARE(l.neu("privat.htm"), gilt);
+        QCOMPARE(l.neu("privat/b.htm"), gilt);
         // Excluded rows got a number and still count in the rest shown below the grid.
         QCOMPARE(l.fenster->DateiNummer, 3);
         // The two excluded files hold one byte each, so two files with two bytes together remain.
-        QCOMPARE(l.fenster->Label4->text(), l.fenster->MarkierungZusammenfassen(2, 2));
+        const QString rest = gilt ? l.fenster->MarkierungZusammenfassen(2, 2)
+                                  : QStringLiteral("0 Dateien zum Senden markiert");
+        QCOMPARE(l.fenster->Label4->text(), rest);
+    }
+
+    void ausgeschlosseneDateienSpaeterSenden() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Lauf l;
+        // Each entry excludes one file, so the first run has marked rows but nothing to send.
+        l.projekt.nichtSenden = QStringLiteral("privat; entwurf");
+        QVERIFY(DateiSchreiben(l.datei(QStringLiteral("privat.htm")), "p"));
+        QVERIFY(DateiSchreiben(l.datei(QStringLiteral("entwurf/b.htm")), "b"));
+        l.starten(server.port(), OhneKopie);
+        l.fenster->NeueSenden(l.fenster->BitBtn_Senden);
+        const QStringList beide{"entwurf/b.htm", "privat.htm"};
+        QVERIFY(DateienUnter(server.wurzel()).isEmpty());
+        QVERIFY(l.gesendet().isEmpty());
+        QCOMPARE(l.markiert(), beide);
+
+        // A new window reads the project with its list emptied. The first window goes before, so
+        // that there are never two of them at once.
+        l.projekt.nichtSenden.clear();
+        l.fenster.reset();
+        l.starten(server.port(), OhneKopie);
+        QCOMPARE(l.markiert(), beide);
+        l.fenster->NeueSenden(l.fenster->BitBtn_Senden);
+        QCOMPARE(DateienUnter(server.wurzel()), beide);
+        QCOMPARE(l.gesendet(), beide);
+        QVERIFY(l.markiert().isEmpty());
+        QVERIFY(!l.neu("privat.htm"));
+        QVERIFY(!l.neu("entwurf/b.htm"));
     }
 
     void einzelneDateiSenden() {
